The DMX table tests open the table but ignore what opening it reports. The result says whether the file was loaded, missing or refused, and how many of its rows did not fit the channel count. The window warns the user from that count, because the next save drops those rows. Please have the tests check this result for a new project, for files shorter than, equal to and longer than the channel count, and for a saved file that is opened again. Also cover a table already holding values whose file then becomes malformed or disappears.

The fixture's `show` builds a `DmxDefaultValues`, calls `values.show` on ParGen.xml and the table file, and returns the model. The inner call returns a `TableLoad`, and the fixture drops it on the floor. A test that goes through the fixture therefore sees the cells after opening, but not the status, the fault or the number of rows left out.

That result matters to the user. `TableLoad` documents `rowsLeftOut` as rows of the file beyond the grid's row count, which are not loaded and which the next save drops, so the window warns about them. If the count were wrong, the cells would still look right and the saved file would still have the expected shape. The user would simply lose rows without a warning.

The test for the shorter count shows the gap well. It opens a file with a parameter count of 100 and checks cell 100, then checks what gets saved. The file holds 513 rows, since 512 rows with values are followed by one without. Under the present lines the outcome checked for that input is a cell text of 100 and a saved file whose rows stop at row 100, and nothing about the load result. Under the new lines the same call also has to give `Status::Loaded` and 413 rows left out, which is 513 minus 100.

I want to keep the fixture's `show` returning the model, because the tests use it inline and take the table straight from the result. Returning a pair would force each of those tests to unpack something it does not need. Storing the result in a fixture member named `load` leaves the existing calls as they are, and a test that cares reads the member after the call. The member holds the outcome of the last opening only, so its comment says so.

Calling the model directly in each new test would also work, but it would repeat the variant lookup and both paths every time. I reserve the direct call for the two tests that must open the same object twice. There it is necessary, because the fixture's `show` constructs a new model on each call, and a new model could not reveal values left over from an earlier file.

The new project is the simplest case. There is no table file, so the status has to be `Missing`, with no fault and no rows left out. This distinguishes a normal start from a failure: both leave a table of zeros, and the cells alone cannot tell them apart.

For the row count I want the boundary pinned from both sides. With 2 channels, files of 1, 2 and 3 rows must give 0, 0 and 1 rows left out. An implementation that counted from the wrong side of the limit would fail at 2 or at 3. A count of 1 with 3 rows gives 2, which shows that the number is a real count and not just a flag. I sum with `totalRowsLeftOut` because the table has a single grid and the total is what the warning needs.

The count also has to be measured against the rows the grid really has, not against the number written in the parameters. With the text 100000 the grid is limited to 512 rows, so a file of 513 rows must report 1. If the comparison used the raw parameter, it would report 0 and the last row would vanish silently. The unreadable count x falls back to 512 and gives the same 1. I leave counts of zero and below out of this set, as the row counts for them are a separate matter from the boundary here.

Saving and opening again belongs with this. After the save with 100 channels, the file ends right after row 100, so opening it again has to give `Loaded` and 0 rows left out. That pins the other half of the contract: the warning is about rows that are still in the file, and it stops once a save has dropped them.

For a malformed file I first load two good rows, so that the model holds a 9 in row 2. Then I overwrite the file with one complete row followed by a row element cut off in its attribute name, and open it again with the same model. The result must be failed, with a file fault of kind `Malformed`. Rows 1 and 2 must read 0 again, and row 1 must have an empty mnemonic. The complete first row matters, because it would expose a loader that applies whatever it managed to parse before the error. I compare the fault's kind instead of its rendered text, since the parser's wording is no concern of these tests.

The file that disappears gets the same treatment: load, remove, open again. The status must go back to `Missing` without a fault, and the 9 must be replaced by 0. `GridTable::load` is documented as resetting first and leaving the reset table when the file is missing, so this follows from the contract. It protects against values of one opening surviving into the next.

The remaining work is small. A helper in the fixture writes a file with a given number of identical rows, so that the cases state only the numbers they vary. The opening comment of the file lists what the tests cover, so it has to mention the load result as well. The existing checks all stay as they are, and no program code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests DmxDefaultValues, one grid of default channel values and mnemonics loaded from
  * DMX_Default_Values.xml, its row count taken from PROFINET_NB_IN in ParGen.xml. The fixture
- * writes that parameter, opens the table with show, and renders check faults as text; tests cover
- * the 512-row default, clamping of the count, truncating longer files, the 0 to 255 range and the
- * variants that register the table.
+ * writes that parameter, opens the table with show, keeps what the load reported, and renders
+ * check faults as text; tests cover the 512-row default, clamping of the count, truncating longer
+ * files, the reported load status and rows left out, the 0 to 255 range and the variants that
+ * register the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 protected:
     DmxDefaultValues show(int code = 22) {
         DmxDefaultValues values(*Variant::fromCode(code));
-        values.show(dir / "ParGen.xml", file());
+        load = values.show(dir / "ParGen.xml", file());
         return values;
     }
     std::filesystem::path file() const { return dir / "DMX_Default_Values.xml"; }
     void channels(const std::string& count) {
         testing::writeFile(dir / "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>" + count + "</PROFINET_NB_IN></Par_Gen>");
+    }
+    // A table file of `count` equal rows, each with the value 9 and the mnemonic "r".
+    void writeRows(int count) {
+        std::string xml = "<DMX_Default_Values>";
+        for (int i = 0; i < count; ++i) xml += "<Row Default_Value=\"9\" Mnemonic=\"r\"/>";
+        testing::writeFile(file(), xml + "</DMX_Default_Values>");
     }
     std::string checkMessage(const DmxDefaultValues& values) {
         const auto fault = values.check();
@@ -33,12 +40,16 @@
     }
     testing::TempDir dir;
     LanguageTable texts;
+    TableLoad load; // what the last show reported about the file
 };
 
 // A new project gets 512 rows of 0 with empty mnemonics, and save writes each of them as a Row
 // before the version comment.
 TEST_F(DmxTableTest, ANewProjectHas512ChannelsAtZero) {
     DmxDefaultValues values = show();
+    EXPECT_EQ(load.status, TableLoad::Status::Missing);
+    EXPECT_FALSE(load.fault.has_value());
+    EXPECT_EQ(load.totalRowsLeftOut(), 0);
     const Grid& grid = values.table().grid(0);
     ASSERT_EQ(grid.rowCount(), 512);
     EXPECT_EQ(grid.tableEnd(), 512);
@@ -74,6 +85,9 @@
     testing::writeFile(file(), xml);
     channels("100");
     DmxDefaultValues values = show(29);
+    // The file holds 513 rows, 413 more than there are channels.
+    EXPECT_EQ(load.status, TableLoad::Status::Loaded);
+    EXPECT_EQ(load.totalRowsLeftOut(), 413);
     EXPECT_EQ(values.table().grid(0).cell(100, col::DefaultValue), "100");
     ASSERT_TRUE(values.save(file()));
     const std::string saved = testing::readFile(file());
@@ -82,9 +96,62 @@
     EXPECT_NE(saved.find("<Row Default_Value=\"100\" Mnemonic=\"c\"/></DMX_Default_Values>"), std::string::npos);
     EXPECT_TRUE(saved.ends_with("<!--SW_VERSION = 1.000-->"));
 
+    // The save dropped the rows left out, so opening the file again reports none.
+    show(29);
+    EXPECT_EQ(load.status, TableLoad::Status::Loaded);
+    EXPECT_EQ(load.totalRowsLeftOut(), 0);
+
     // A row without its value loads as 0.
     testing::writeFile(file(), "<DMX_Default_Values><Row Mnemonic=\"m\"/></DMX_Default_Values>");
     EXPECT_EQ(show().table().grid(0).cell(1, col::DefaultValue), "0");
+}
+
+// The rows left out are counted from the rows the grid has, so a count above 512 still reports
+// the 513th row.
+TEST_F(DmxTableTest, ShowCountsTheRowsBeyondTheChannels) {
+    const struct {
+        const char* count;
+        int rowsInFile;
+        int leftOut;
+    } cases[] = {{"2", 1, 0}, {"2", 2, 0}, {"2", 3, 1}, {"1", 3, 2}, {"x", 513, 1}, {"100000", 513, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " channels, " + std::to_string(c.rowsInFile) + " rows");
+        channels(c.count);
+        writeRows(c.rowsInFile);
+        show();
+        EXPECT_EQ(load.status, TableLoad::Status::Loaded);
+        EXPECT_EQ(load.totalRowsLeftOut(), c.leftOut);
+    }
+}
+
+TEST_F(DmxTableTest, AMalformedFileIsReportedAndLeavesTheTableReset) {
+    writeRows(2);
+    DmxDefaultValues values = show();
+    const Grid& grid = values.table().grid(0);
+    EXPECT_EQ(grid.cell(2, col::DefaultValue), "9");
+
+    // The first row is complete, but nothing of a file cut short is applied.
+    testing::writeFile(file(), "<DMX_Default_Values><Row Default_Value=\"9\" Mnemonic=\"r\"/><Row Default");
+    load = values.show(dir / "ParGen.xml", file());
+    EXPECT_TRUE(load.failed());
+    ASSERT_TRUE(load.fault.has_value());
+    EXPECT_EQ(load.fault->kind, Fault::Kind::File);
+    EXPECT_EQ(load.fault->file.what, FileFault::What::Malformed);
+    EXPECT_EQ(grid.cell(1, col::DefaultValue), "0");
+    EXPECT_EQ(grid.cell(1, col::Mnemonic), "");
+    EXPECT_EQ(grid.cell(2, col::DefaultValue), "0");
+}
+
+TEST_F(DmxTableTest, AFileThatDisappearedLeavesNoOldValues) {
+    writeRows(2);
+    DmxDefaultValues values = show();
+    EXPECT_EQ(values.table().grid(0).cell(2, col::DefaultValue), "9");
+
+    std::filesystem::remove(file());
+    load = values.show(dir / "ParGen.xml", file());
+    EXPECT_EQ(load.status, TableLoad::Status::Missing);
+    EXPECT_FALSE(load.fault.has_value());
+    EXPECT_EQ(values.table().grid(0).cell(2, col::DefaultValue), "0");
 }
 
 TEST_F(DmxTableTest, ValuesFrom0To255Pass) {
